MatchesPattern answers true for names that do not have the 8.3 form. The pattern LONGFILE.TEX matches a file called LONGFILENAME.TEXT, *.TXT matches .TXT, README matches "README." with its trailing dot, and an asterisk inside a name is treated as a wildcard. A caller that trusts the result on its own can pick up a host file that DOS could never name. MatchesPattern should return false for any name that is not a valid 8.3 name. Results for valid names must stay as they are, and so must pattern compilation and the other two name tests.

MatchesPattern today does not look at the name itself. It builds a second Pattern called fcb, fills it with blanks, runs the name's base and extension through FillPart, and then compares the eleven positions. The comment on FillPart says as much: it takes "one part of a pattern or name". That sharing is the cause of the problem, because the rules for reading a pattern are looser than the rules for a name.

There are two such rules. FillPart stops once at equals width, so whatever comes after the eighth base character or the third extension character is silently lost. It also gives '*' a special meaning and fills the rest of the part with '?'. The header documents both for CompilePattern, where they are right. Neither belongs to a name, where extra characters make it a different file and '*' is not a permitted character at all.

Take the pattern compiled from LONGFILE.TEX and the name LONGFILENAME.TEXT. At present the name's base is cut to LONGFILE and its extension to TEX, so fcb equals the pattern in all eleven positions and the function returns true. It should be false, because the name has a base of twelve characters and an extension of four.

Missing parts go wrong in a similar way. For *.TXT and the name .TXT, the base is empty, fcb keeps eight blanks, and the eight '?' positions accept them, so the result is true. "README." matches README because an empty extension after a dot leaves the same blanks as no dot at all. A.B.C matches A.* because Dot finds the first dot and the text B.C fits the three extension positions, second dot included. In each case the comparison of the blank-padded form has no check that would say no.

The damage is latent rather than visible in a directory search. The POSIX host asks IsShortName before it asks MatchesPattern, and the other search goes through MatchesShortName. The header does speak of "the 8.3 name", so these callers are within the contract. Still, a predicate that says yes to a name it has misread is a trap for the next caller, and refusing such a name is the only answer consistent with that wording.

The smallest fix would be to call IsShortName at the top of MatchesPattern and keep the rest. That gives the right results, but it leaves names going through FillPart, so the confusion stays in the code and is only masked by a guard. I would rather have MatchesPattern compare the name's bytes with the pattern directly, and let FillPart be about patterns alone.

The other tempting route is to have MatchesPattern simply return MatchesShortName. The tests check MatchesShortName against IsShortName(name) && MatchesPattern(pattern, name), and that check is only worth something while the two matchers are written separately. If one forwarded to the other, a mistake in the single pass would appear on both sides of the comparison. So I keep a matcher that works part by part next to the one that makes a single pass.

The pieces it needs already exist. Fills accepts a byte only if a name may hold it and it suits the pattern position, with ASCII letters folded to upper case. BlanksMatch checks the positions that a shorter part leaves empty. A small helper, PartMatches, can combine them: it refuses a part that is empty or longer than its width, tests each byte with Fills, and hands the remaining positions to BlanksMatch. MatchesPattern then splits at the first dot, checks the base against positions 0 to 7, and either checks the extension against positions 8 to 10 or, when there is no dot, requires those positions to accept blanks.

Fills, BlanksMatch and the kFolded table currently sit in a second unnamed namespace below MatchesPattern, so they have to be defined earlier. I prefer to put them in the first unnamed namespace rather than place MatchesPattern further down. The public functions then keep the order of the header, and the second namespace has no reason to remain. The bodies of these helpers do not change, so MatchesShortName keeps calling the same code.

With the new logic, LONGFILENAME.TEXT fails at once because its base size of 12 exceeds 8. The names .TXT and "README." fail on an empty part. A.B.C fails at its second dot, because '.' folds to 0 and Fills rejects it. The name A* against the pattern A* is true today, since both sides become an A followed by seven '?'. It becomes false, because '*' is not a byte a name may hold either.

A valid name must get the answer it gets now. For readme.txt against README.TXT, the present code puts upper-case letters into fcb and pads two base positions with blanks. The new code folds the same letters through kFolded and lets BlanksMatch accept positions 6 and 7, so both return true. '?' still accepts either a name byte or a trailing blank. The only bytes treated differently are those that IsShortName refuses anyway. An empty name becomes false for every pattern, including a blank one.

Tests should pin each refusal with a pattern that matches today: an overlong base, an overlong extension, a missing base, a trailing dot, a second dot, and a '*' inside the name. A forbidden character such as '+' deserves a case too, with the same character in the pattern, since equal bytes are exactly what the old comparison accepts. Beside these, a valid name in lower case, one with no extension, and one that fills all eleven positions should still match. A useful general property is that MatchesPattern now agrees with MatchesShortName for any name, not just for valid ones. The fuzz target already passes raw names and discards the result, so it could check this later.

@@ -49,12 +49,25 @@
   return (c >= 'a' && c <= 'z') ? c - ('a' - 'A') : c;
 }
 
-// Fills positions [first, first + width) of `fcb` from one part of a pattern or name.
+// A name byte as the pattern sees it: the byte with ASCII letters in upper case, or 0 for
+// a byte no name may hold (the dot among them).
+struct FoldedBytes {
+  std::uint8_t folded[256] = {};
+  constexpr FoldedBytes() {
+    for (int c = 1; c < 256; ++c) {
+      folded[c] = kNameBytes.allowed[c] ? Upper(static_cast<std::uint8_t>(c)) : 0;
+    }
+  }
+};
+constexpr FoldedBytes kFolded;
+
+// Fills positions [first, first + width) of `fcb` from one part of a pattern. Not for a
+// name: in a name `*` has no meaning, and no character may be dropped.
 void FillPart(std::string_view part, std::size_t first, std::size_t width, Pattern& fcb) {
   std::size_t at = 0;
   for (const char ch : part) {
     if (at == width) {
-      break;
+      break;  // the rest of an overlong pattern part is dropped
     }
     if (ch == '*') {
       while (at < width) {
@@ -64,6 +77,37 @@
     }
     fcb[first + at++] = Upper(static_cast<std::uint8_t>(ch));
   }
+}
+
+// Whether name byte `c` is one a name may hold and fills pattern position `at`.
+bool Fills(const Pattern& pattern, std::size_t at, char c) {
+  const std::uint8_t folded = kFolded.folded[static_cast<std::uint8_t>(c)];
+  return folded != 0 && (pattern[at] == '?' || pattern[at] == folded);
+}
+
+// Whether the pattern's positions [from, to) match the blanks a shorter part leaves.
+bool BlanksMatch(const Pattern& pattern, std::size_t from, std::size_t to) {
+  for (; from < to; ++from) {
+    if (pattern[from] != '?' && pattern[from] != ' ') {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether `part` of a name has 1 to `width` bytes, all of them ones a name may hold, and
+// matches the pattern's positions [first, first + width).
+bool PartMatches(const Pattern& pattern, std::size_t first, std::size_t width,
+                 std::string_view part) {
+  if (part.empty() || part.size() > width) {
+    return false;
+  }
+  for (std::size_t i = 0; i < part.size(); ++i) {
+    if (!Fills(pattern, first + i, part[i])) {
+      return false;  // a second dot lands here too
+    }
+  }
+  return BlanksMatch(pattern, first + part.size(), first + width);
 }
 
 }  // namespace
@@ -108,52 +152,15 @@
 }
 
 bool MatchesPattern(const Pattern& pattern, std::string_view name) {
-  Pattern fcb;
-  fcb.fill(' ');
   const std::size_t dot = Dot(name);
-  FillPart(Before(name, dot), 0, 8, fcb);
-  if (dot != kNone) {
-    FillPart(After(name, dot), 8, 3, fcb);
+  if (!PartMatches(pattern, 0, 8, Before(name, dot))) {
+    return false;
   }
-  for (std::size_t i = 0; i < fcb.size(); ++i) {
-    if (pattern[i] != '?' && pattern[i] != fcb[i]) {
-      return false;
-    }
+  if (dot == kNone) {
+    return BlanksMatch(pattern, 8, 11);  // no extension
   }
-  return true;
+  return PartMatches(pattern, 8, 3, After(name, dot));
 }
-
-namespace {
-
-// A name byte as the pattern sees it: the byte with ASCII letters in upper case, or 0 for
-// a byte no name may hold (the dot among them).
-struct FoldedBytes {
-  std::uint8_t folded[256] = {};
-  constexpr FoldedBytes() {
-    for (int c = 1; c < 256; ++c) {
-      folded[c] = kNameBytes.allowed[c] ? Upper(static_cast<std::uint8_t>(c)) : 0;
-    }
-  }
-};
-constexpr FoldedBytes kFolded;
-
-// Whether name byte `c` is one a name may hold and fills pattern position `at`.
-bool Fills(const Pattern& pattern, std::size_t at, char c) {
-  const std::uint8_t folded = kFolded.folded[static_cast<std::uint8_t>(c)];
-  return folded != 0 && (pattern[at] == '?' || pattern[at] == folded);
-}
-
-// Whether the pattern's positions [from, to) match the blanks a shorter part leaves.
-bool BlanksMatch(const Pattern& pattern, std::size_t from, std::size_t to) {
-  for (; from < to; ++from) {
-    if (pattern[from] != '?' && pattern[from] != ' ') {
-      return false;
-    }
-  }
-  return true;
-}
-
-}  // namespace
 
 bool MatchesShortName(const Pattern& pattern, std::string_view name) {
   const char* const bytes = name.data();
